The tests for `cache prune` leave weak spots. They trust the printed lines and never look at which videos remain after a successful prune. The refused-limit test uses a 10-byte video, which would survive even if "1.5" were taken as 1 MiB, and its misuse cases never pair the test's cache with a limit. Please check the surviving files, a cache one byte over the limit, and a protected list that alone exceeds the limit. Refusals should run against an oversized video, including malformed limits written with "=". Prune deletes users' files, so mistakes here matter.

Prune is the destructive subcommand, so its tests should establish two things: the right videos go, and nothing goes when the command is refused. At present the first prune is judged by its exit status and its two output streams. It prints a "Removed" line for `oldest-0.mp4` and one for `old-0.mp4`, and the next step runs prune again and expects silence. Neither assertion inspects the directory directly. I want an assertion on the directory right after the removal, so that a wrong deletion fails where it happens.

The refusal test has a subtler weakness. Its only video, `a-0.mp4`, is 10 bytes long and one minute old. Suppose "1.5" were parsed as 1 and the prune went ahead. The cache would hold 10 bytes against a limit of 1048576, so the video would stay. The status and message check would still catch the acceptance, but the survival check could add nothing for that limit. With a 2 MiB video, 2097152 bytes stand against 1048576, so a mistaken prune at 1 MiB has something to delete. I also backdate the video to 300 minutes, so that its age gives no reason to spare it.

The misuse cases have the same problem from another side. The `list` case with a limit and the `prune` case with a valueless `--limit-mib` do not name the test's cache at all, and the case with `--cache-dir` twice supplies no limit. None of them combines the oversized directory with a usable limit. I keep those three and add versions that do name `cache`: `list` with a limit of 1, `prune` with the value missing, and `prune` with a limit of 1 and the directory given twice. The rule behind each is the one the existing comment states, so status 2 is the expected result.

For the files left behind, I prefer a small fixture helper over a row of `fs::exists` calls. `test::treeOf` already returns a sorted snapshot of a directory, so `videos()` only has to filter it to names ending in ".mp4". Comparing the whole list catches both a video that should have gone and one that should have stayed. Comparing the unfiltered tree would also tie the tests to `.protected` and to any bookkeeping file the tool may keep there, which is not what these cases are about. In the first test the expected list is `kept-0.mp4` and `new-0.mp4`.

The boundary deserves its own test, because four equal videos cannot show whether prune counts in bytes. I use `byte-0.mp4` with 1 byte at 300 minutes, and two videos of half a MiB at 200 and 100 minutes. The total is 1048577 bytes, so a limit of 1 MiB is exceeded by exactly one byte. Removing the oldest leaves 1048576 bytes, which fits, so the output is a single line ending in a tab and 1. A prune that rounded the total down to whole MiB would remove nothing, and one that chose the largest video would remove the wrong file. Both mistakes fail this test.

The protected list needs a case where it conflicts with the limit. Two protected videos of 1 MiB each, at 400 and 300 minutes, already exceed a 1 MiB limit, and one unprotected video sits at 200 minutes. The unprotected one should go even though it is the newest, and both protected ones should stay although the cache is still over the limit. This also exercises a `.protected` file with two names. I assert only the standard output and the surviving videos here. How the tool reports a limit it cannot reach, through its exit status or standard error, is something I would have to check first, so the test does not pin it down.

The limit can be written as a separate argument or joined with "=", as in `--limit-mib=2`. The malformed values are currently tried only as separate arguments. I repeat "0", "-1", "1.5" and "lots" in the joined form and expect the same status 1 and the same message, since the value is equally bad either way. I leave the empty string out of that loop: `--limit-mib=` could reasonably count either as an empty value or as a missing one, and the existing assertions do not settle which.

The size constant is needed by more than one test now, so `mib` moves from a local in the first test to a static member of the fixture. Making it `std::size_t` matches the `bytes` parameter of `video`. The first test's sizes are unaffected, since the value is still `1 << 20`.

No existing assertion is weakened by any of this. The check that `a-0.mp4` still exists remains as written and gains force from the larger video. The remaining assumption is that the tool applies its stated rules consistently across these inputs, which is the behaviour the tests should pin down.

@@ -24,9 +24,17 @@
         fs::last_write_time(fs::path(cache) / name,
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
+    // The names of the videos now in the cache, sorted; other files there are left out.
+    std::vector<std::string> videos() const {
+        std::vector<std::string> names = test::treeOf(cache);
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".mp4"); });
+        return names;
+    }
     ToolRun lumivo(const std::vector<std::string>& args) {
         return test::runLumivo(directory.path(), args);
     }
+
+    static constexpr std::size_t mib = 1 << 20;
 
     test::TemporaryDirectory directory;
     // Declared after directory, so the directory already exists when cache is built from it.
@@ -35,7 +43,6 @@
 
 TEST_F(CacheCommandTest, PruneRemovesTheLeastRecentlyAppliedUntilTheLimitAndKeepsTheHelpers) {
     fs::create_directory(cache);
-    const int mib = 1 << 20;
     video("oldest-0.mp4", mib, 300);
     video("kept-0.mp4", mib, 400);
     video("old-0.mp4", mib, 200);
@@ -50,6 +57,7 @@
                       "Removed " + cache + "/oldest-0.mp4\t1048576\nRemoved " + cache +
                           "/old-0.mp4\t1048576\n",
                       ""));
+    EXPECT_EQ(videos(), (std::vector<std::string>{"kept-0.mp4", "new-0.mp4"}));
     // The limit as a separate argument and the options in the other order; the cache already fits,
     // so nothing is printed.
     EXPECT_EQ(lumivo({"cache", "prune", "--limit-mib", "2", "--cache-dir", cache}),
@@ -64,18 +72,54 @@
     EXPECT_TRUE(std::regex_match(out, listing)) << out;
 }
 
+TEST_F(CacheCommandTest, PruneCountsBytesAndStopsOnceTheLimitIsMet) {
+    fs::create_directory(cache);
+    video("byte-0.mp4", 1, 300);
+    video("half-0.mp4", mib / 2, 200);
+    video("rest-0.mp4", mib / 2, 100);
+
+    // One byte over 1 MiB: the oldest goes, small as it is, and what is left fits exactly.
+    EXPECT_EQ(lumivo({"cache", "prune", "--cache-dir", cache, "--limit-mib", "1"}),
+              ToolRun(0, "Removed " + cache + "/byte-0.mp4\t1\n", ""));
+    EXPECT_EQ(videos(), (std::vector<std::string>{"half-0.mp4", "rest-0.mp4"}));
+}
+
+TEST_F(CacheCommandTest, PruneKeepsTheProtectedVideosEvenAboveTheLimit) {
+    fs::create_directory(cache);
+    video("first-0.mp4", mib, 400);
+    video("second-0.mp4", mib, 300);
+    video("spare-0.mp4", mib, 200);
+    test::writeFile(fs::path(cache) / ".protected", "first-0.mp4\nsecond-0.mp4\n");
+
+    // The protected videos alone exceed 1 MiB; only the unprotected one goes, though the newest.
+    const ToolRun run = lumivo({"cache", "prune", "--cache-dir", cache, "--limit-mib", "1"});
+    EXPECT_EQ(std::get<1>(run), "Removed " + cache + "/spare-0.mp4\t1048576\n");
+    EXPECT_EQ(videos(), (std::vector<std::string>{"first-0.mp4", "second-0.mp4"}));
+}
+
 TEST_F(CacheCommandTest, BadLimitsAndOptionsAreRefusedBeforeAnythingGoes) {
     fs::create_directory(cache);
-    video("a-0.mp4", 10, 1);
+    // Larger than 1 MiB, so a run that wrongly went ahead with that limit would remove it.
+    video("a-0.mp4", 2 * mib, 300);
     // Zero, negative, fractional, non-numeric and empty limits all exit 1 with the same message.
     for (const char* limit : {"0", "-1", "1.5", "lots", ""}) {
         EXPECT_EQ(lumivo({"cache", "prune", "--cache-dir", cache, "--limit-mib", limit}),
                   ToolRun(1, "", "lumivo: --limit-mib needs a positive whole number of MiB.\n"))
             << limit;
     }
+    // Joined to the option by "=", a bad limit gets the same answer.
+    for (const char* limit : {"0", "-1", "1.5", "lots"}) {
+        EXPECT_EQ(lumivo({"cache", "prune", "--cache-dir", cache,
+                          std::string("--limit-mib=") + limit}),
+                  ToolRun(1, "", "lumivo: --limit-mib needs a positive whole number of MiB.\n"))
+            << limit;
+    }
     // Misuse exits 2: a limit given to list, a limit with no value, and --cache-dir given twice.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"cache", "list", "--limit-mib", "1"},
+          {"cache", "list", "--cache-dir", cache, "--limit-mib", "1"},
+          {"cache", "prune", "--cache-dir", cache, "--limit-mib"},
+          {"cache", "prune", "--limit-mib", "1", "--cache-dir", cache, "--cache-dir", cache},
           {"cache", "prune", "--limit-mib"},
           {"cache", "prune", "--cache-dir", cache, "--cache-dir", cache}}) {
         EXPECT_EQ(std::get<0>(lumivo(args)), 2);
